The officer card in the scenario editor draws each officer's name in the same plain colour. A created officer whose slot copies a master character therefore looks like any other officer there, although the officer lines give such names their own colour. The card should use that colour for the caption officer and for the officer shown, so that the two views agree. Other names, the position line and empty entries should look as they do today.

CEditCharacterSelectInfoWin::DrawContents queues three texts: the caption officer's name, the shown officer's name and that officer's position name. All three pass kPanelColour, so the colour never depends on the officer. The colour rule for officer names already exists in GetEditOfficerLineColour. It returns 11 for a created officer (850..1699) whose slot copies a master character, and otherwise a colour that depends on whether the line is disabled or under the cursor. The card simply never asks for it. The controllers refresh the card from the chooser's current item, so the same officer can appear in the list in colour 11 and beside it on the card in colour 0.

I want to reuse that function rather than test for a copied character on the card, because a second version of the rule could drift from the first. The cursor argument needs care. With cursor true and disabled false, an ordinary officer gets colour 0, which is the value of kPanelColour, so ordinary names keep their present colour. With cursor false the same officer would get 4, and most names on the card would change colour for no reason. The card describes one chosen officer, so treating its name like the line under the cursor also makes sense.

Both name texts need the same pair of text and colour, so a small helper in the anonymous namespace returns the two together. That keeps the -1 test in one place for both lines. Show stores ids out of range as -1, and the helper answers that value with the empty text and kPanelColour before it looks anything up. Neither GetScenarioOfficerName nor GetEditOfficerLineColour is then called for a missing officer. The position line stays in kPanelColour: it names a rank and not the person, and colouring it would suggest that the position itself is special.

Take officer 900 with a slot that copies a master character. Today the card passes colour 0 for the name at y + 53; with the helper it passes 11, and the text is still the result of GetScenarioOfficerName(900). If 900 is also the caption officer, the name at y + 13 changes in the same way. Officer 31 is outside the created range, so the card passes 0 both before and after. With an officer of -1 the text is "" and the colour 0 in both cases.

Colours are looked up at each draw, as the names are, so the card follows a created slot that starts or stops copying a character without another call to Show. No signature or stored field changes, so the controllers can keep calling Show as they do now. A test should pin down a copying created officer as caption and as shown officer, each with the other ordinary, so that a mix-up of the two ids is caught. It should also cover a created officer who copies nobody, and a card with both ids at -1.

@@ -31,6 +31,23 @@
 constexpr int32_t kSnrFirstCreatedCategory = 6;
 
 bool IsSnrRealmOfficer(int32_t officer) { return officer >= 0 && officer < kScenarioOfficerCount; }
+
+// An officer's name as the card draws it.
+struct CardOfficerName {
+  const char* text = "";
+  int32_t colour = kPanelColour;
+};
+
+// The name and colour of officer `officer`; the empty text in the panel's colour for -1.
+CardOfficerName GetCardOfficerName(int32_t officer) {
+  CardOfficerName name;
+  if (officer == -1) return name;
+  name.text = GetScenarioOfficerName(officer);
+  // Asked for as the line under the cursor: an ordinary officer then gets the panel's colour, and
+  // a created officer who copies a master character gets the colour the officer lines give him.
+  name.colour = GetEditOfficerLineColour(officer, true, false);
+  return name;
+}
 
 }  // namespace
 
@@ -82,10 +99,13 @@
 }
 
 void CEditCharacterSelectInfoWin::DrawContents() {
-  QueueFontText(&texts_[0], x + 16.0f, y + 13.0f, kPanelGlyph, kPanelColour, TEXT_ALIGN_LEFT,
-                captionOfficer == -1 ? "" : GetScenarioOfficerName(captionOfficer), width - 32.0f);
-  QueueFontText(&texts_[1], x + 16.0f, y + 53.0f, kPanelGlyph, kPanelColour, TEXT_ALIGN_LEFT,
-                officer == -1 ? "" : GetScenarioOfficerName(officer), width - 32.0f);
+  const CardOfficerName captionName = GetCardOfficerName(captionOfficer);
+  const CardOfficerName shownName = GetCardOfficerName(officer);
+  QueueFontText(&texts_[0], x + 16.0f, y + 13.0f, kPanelGlyph, captionName.colour, TEXT_ALIGN_LEFT, captionName.text,
+                width - 32.0f);
+  QueueFontText(&texts_[1], x + 16.0f, y + 53.0f, kPanelGlyph, shownName.colour, TEXT_ALIGN_LEFT, shownName.text,
+                width - 32.0f);
+  // The position is no name, so it keeps the panel's colour for every officer.
   QueueFontText(&texts_[2], x + 16.0f, y + 87.0f, kPanelGlyph, kPanelColour, TEXT_ALIGN_LEFT,
                 officer == -1 ? "" : GetPositionName(GetOfficerPosition(officer)), width - 32.0f);
 }
